When someone picks a folder in the settings dialog's folder browser and its path is too long to use, the browser closes as if they had cancelled. Tell them in the dialog's language, English or Chinese, that the path is too long, so they know to pick another folder. BrowseForFolder should still return an empty string then.

After the user picks a folder, BrowseForFolder copies its path into a buffer of MAX_PATH bytes, which is 260. SHGetPathFromIDList returns FALSE when the path does not fit, and the present return statement turns that into an empty CString. The header documents the same empty string for Cancel, so a caller cannot distinguish the two cases and probably just keeps the old folder. The user has made a real choice and gets no explanation. The limit counts bytes, so Chinese folder names, which probably arrive as UTF-8 with three bytes per character, reach it sooner than their length suggests.

I show the message inside BrowseForFolder, because that is where the two cases are still distinct. Reporting it from the caller would need a different return value or an extra flag in the header, and the documented result should stay as it is. A larger buffer is no solution either, since SHGetPathFromIDList is declared to write at most MAX_PATH bytes. The function also returns FALSE for a null item, but Cancel is what yields a null item and that case should already have returned before the copy, so a failure here means an over-long path.

For a folder whose path takes 40 bytes, found is TRUE and the function returns that path both now and afterwards. For a path of 300 bytes, found is FALSE: today the result is "" with nothing on screen, while the new code shows a box with an OK button and then returns "". The item is freed before the box opens, so nothing is held while the user reads it. The text follows m_nLanguage, where 1 selects Chinese and any other value English.

A test should answer the folder dialog with an over-long path and expect one box, in the right language for m_nLanguage 0 and 1, followed by an empty result. It should also check that Cancel and a path that fits open no box.

@@ -45,6 +45,14 @@
     "1、去掉自动曝光选项\r"
     "2、去掉自动白平衡选项\r"
     "3、将白平衡设为默认值",
+};
+
+// The chosen folder's path does not fit MAX_PATH bytes.
+const char* const kPathTooLong[2] = {
+    "The path of the chosen folder is too long.\r"
+    "Please choose a folder with a shorter path.",
+    "所选文件夹的路径过长。\r"
+    "请选择路径较短的文件夹。",
 };
 
 const char kDefaultSavePath[] = "C:\\";
@@ -116,7 +124,13 @@
     char path[MAX_PATH] = {};
     const BOOL found = ::SHGetPathFromIDList(item, path);
     ::CoTaskMemFree(item);
-    return found ? CString(path) : CString("");
+    // Cancel has returned above: a failure here is a path that does not fit, which the user is told.
+    if (!found) {
+        ::MessageBoxEx(m_hWnd, kPathTooLong[m_nLanguage == 1], "", MB_OK | MB_ICONWARNING,
+                       ::GetSystemDefaultLangID());
+        return "";
+    }
+    return CString(path);
 }
 
 // The radios' members follow them at once.
